The parties bench has a stated target for the customer list: 100 ms at the 99th percentile with one client. The program never compares its own measurement with that target. Someone has to read the figures and remember the number, and a run that misses the target exits as successfully as one that meets it.

Print whether the target was met on each run that measures the list. Also accept a word `check` on the command line that makes a miss exit with 2. `keep` must go on working, alone or together with `check` in either order.

The 100 ms target exists only as a sentence in the header comment. In `main`, the timing of `/customers` goes straight from `bench::measure` into `bench::report` and is then gone, so nothing in the program can judge it. The exit code follows the same pattern: `code` is set to 1 in the `catch` block, and the lines around the measurement never touch it. A slow customer list is therefore just another printed figure, and a script that runs the bench cannot tell a good run from a bad one.

The smallest useful step is to keep that `Timing` in a local variable, report it as before, and compare its `p99_ms` with a named constant. I know from the bench support header that `Timing` carries `median_ms`, `p99_ms` and `max_ms` as doubles, so the figure the target is written for is already there and needs no further measuring. The supplier list and the separate risk timing have no stated target, so I leave them without a verdict rather than invent limits for them.

I want the verdict printed on every run that gets as far as the customer list, but a failing exit only on request. Wall time depends on the machine and on what else it is doing, and with the default of 30 requests the 99th percentile probably sits at or next to the slowest one. One stray pause could then turn a run red. Someone who only wants figures should not get a failure from that, while someone who uses the bench as a gate can ask for it with `check`.

For the exit code I choose 2, because 1 already means that the bench itself broke. A script can then distinguish a list that is too slow from a seeding or a request that failed. If the list misses the target and a later measurement throws, the `catch` block still sets `code` to 1. That is the right order of importance, since such a run is incomplete. A miss also does not end the run early: the risk timing that follows is exactly what helps to explain a slow customer list.

The command line needs a little care. Today `keep` is recognised only as `argv[2]`, so a second word would have to take a fixed third place, and `check` without `keep` would be awkward to write. I replace that test with a small helper, `asked_for`, which looks for a word among the arguments from index 2 on. The first argument stays the number of requests, so `30 keep` means what it means now, and `30 check`, `30 keep check` and `30 check keep` all work. A word the bench does not know is still ignored, as it is today.

Take a run started with `30 check` whose customer list has a 99th percentile of 142.5 ms. Under the present lines the report is printed, `check` has no effect and `code` stays 0. Under the new lines the report is followed by "customer list target of 100 ms at p99: missed with 142.50 ms", and `code` becomes 2, which `bench::finish` hands back as the exit code. The same timing with only `30` prints the same sentence and leaves `code` at 0.

The boundary counts as met: the comparison is `<=`, so exactly 100 ms passes. I print the measured value with two decimals so that a narrow miss such as 100.04 ms does not appear as 100.0 beside a target of 100. The header comment has to change as well, because it is the only usage text here. It should name the new word, its exit code and the place where the words go.

There is no unit test to extend, as this is a program one runs by hand or from a script. What I would check is the exit code: 0 for a miss without `check`, 2 for a miss with it, and 0 for a met target either way. Setting the constant very low for a moment forces a miss. I would also confirm that `30 check keep` leaves the seeded folder in place.

@@ -4,11 +4,17 @@
 // suppliers with 3,000 purchase entries, the books rebuilt from them, through
 // the whole application on loopback: median, 99th percentile and worst, and
 // the processor time per request. The target is 100 ms (p99, one client) for
-// the customer list. The customer list shows each buyer's risk badge, worked
-// out from the whole year's bills and payments once per request: that work is
-// timed on its own as well, to tell it apart from the list's own.
+// the customer list, and the run says whether it was met. The list shows each
+// buyer's risk badge, worked out from the whole year's bills and payments once
+// per request: that work is timed on its own as well, to tell it apart from
+// the list's own.
 //
 //   veldora-parties-bench [requests, default 30] [keep: leave the seeded folder for a closer look]
+//                         [check: exit with 2 when the customer list misses its target]
+//
+// The words go after the number of requests, in any order. Without `check` a
+// missed target is only printed and does not change the exit code; 1 is a
+// bench that failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +35,25 @@
 
 constexpr int kCustomers = 2000;
 constexpr int kSuppliers = 200;
+// The most the customer list may take at its 99th percentile, with one client.
+constexpr double kCustomerListTargetMs = 100.0;
+
+// Whether `word` stands on the command line after the number of requests.
+bool asked_for(int argc, char** argv, const std::string& word) {
+    for (int i = 2; i < argc; ++i) {
+        if (word == argv[i]) return true;
+    }
+    return false;
+}
+
+// Prints the customer list's 99th percentile beside its target; answers
+// whether the target was met.
+bool customer_list_on_target(const bench::Timing& t) {
+    const bool met = t.p99_ms <= kCustomerListTargetMs;
+    std::printf("customer list target of %.0f ms at p99: %s with %.2f ms\n", kCustomerListTargetMs,
+                met ? "met" : "missed", t.p99_ms);
+    return met;
+}
 
 // The busy year's 400 customers grown to 2,000, with the documents and
 // payments spread over all of them, and 200 suppliers; the books rebuilt.
@@ -93,7 +118,10 @@
             tx.commit();
         }
         bench::Served served(*app, cfg, 300);
-        bench::report("GET /customers (2,000)", bench::measure(runs, served.page("/customers")));
+        const bench::Timing customer_list = bench::measure(runs, served.page("/customers"));
+        bench::report("GET /customers (2,000)", customer_list);
+        // A miss does not end the run: the risk timing below helps to explain it.
+        if (!customer_list_on_target(customer_list) && asked_for(argc, argv, "check")) code = 2;
         bench::report("GET /suppliers (200)", bench::measure(runs, served.page("/suppliers")));
         {
             auto db = Db::connect(cfg.DATABASE.string());
@@ -107,5 +135,5 @@
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         code = 1;
     }
-    return bench::finish(home, code, argc > 2 && std::string(argv[2]) == "keep");
+    return bench::finish(home, code, asked_for(argc, argv, "keep"));
 }
